The import service tests take the reply of the service at its word. If the analysis or the import answers something of the wrong shape, the helper and the two tests read through null pointers. An import reply with the wrong number of values is reported as having none. The successful import also claims one search result per raw file, but it only counts the URIs, so a repeated result can go unnoticed.

A reply of the wrong shape should fail the test with a message that says what is wrong. The successful import should confirm that its results belong to different raw files.

The helper `analyseAndImport` makes two service calls and returns the second reply as a raw `Value::Array`. The callers then index into it, taking position 0 as the URIs, position 1 as the errors and position 2 as a flag. The meaning of each position is therefore spread over the test bodies, and each body reads the values without checking their type.

That matters because `Value::arrayValue()`, `dictionaryValue()` and `stringValue()` answer a null pointer when the value is of another type. The helper writes `*(*analysis)[0].arrayValue()`, which is undefined behaviour if the analysis answers no values, or if its first value is not an array. The lookups of "typeOfData" and "importable" have the same problem. The successful import dereferences `imported[0].arrayValue()` and `uri.stringValue()`, and the refused folder's test calls `empty()` through `imported[0].arrayValue()`.

For a test this is the wrong way to fail. A service that changes the shape of its reply is what these tests should catch, but a null dereference will probably end the whole test program. The remaining cases then do not run, and the output does not say which value was wrong. A failed expectation followed by an early return gives a readable message and lets the other tests continue.

The size check on the import reply has a quieter fault. When the reply does not hold 3 values, the helper returns an empty array without recording anything. Suppose the service answers two values. The helper returns `{}`, and the caller's `ASSERT_EQ(imported.size(), 3u)` then reports a size of 0, which is not what the service sent. With the size expected inside the helper, on the reply itself, the same input reports 2 against 3.

I want the reply decoded in one place and handed to the tests as named parts. A small struct, `ImportReply`, holds the URIs as strings, the errors as `errorsOf` reads them, and the third value. The helper answers `std::optional<ImportReply>`, so a test asserts once that there is a reply and then works with plain typed fields. The existing `return {}` statements still fit, because empty braces give an empty optional.

The other way would be to keep the raw array and put null checks into both tests. That repeats the same guards and leaves the positional indexes in place, so I prefer to decode once. Using `ASSERT_` macros in the helper is not possible, since they need a function that returns void. Making it void with an output parameter would work, but it would make the call sites clumsier. Expectations followed by an early return match the way the helper already handles a failed call.

Both replies begin with an array, so a single function, `leadingArray`, serves them both. It treats an empty reply and a first value of another type alike: it records a failure and answers a null pointer, on which the helper stops. For an import reply whose first value is null, the present code dereferences a null pointer in the test body. The new code reports that the reply does not begin with an array, and the test ends at its `ASSERT_TRUE`.

For the dictionary entries I use `Value::find`, which answers a null pointer both for an absent key and for a value that is not a dictionary. `textAt` turns that into an optional string, so a missing "importable" entry becomes an ordinary mismatch with "Yes". At present `at` throws for a missing key, and an entry that is not a string is a null dereference. The expected texts "MaxQuant" and "Yes" stay as they are, so a well-formed analysis is judged as before.

I keep the third value as a `Value` instead of converting it to `bool`. The successful import compares it with `Value(false)`, and that comparison already fails correctly if the service sends another type. Converting it would need one more decision about what a wrong type means, without catching anything more. Its comment says only that it is kept as it came.

The other gap is in the content. The size check on 13 URIs carries the message "one search result per raw file", but a count cannot show that. Suppose the reply names one of the results without peptides twice and leaves another such result out. There are still 13 URIs, each resolves to a stored object, and the peptide total does not change, so the test passes. Collecting the names in a `std::set` and expecting each insertion to be new makes that reply fail, and the message gives the repeated name.

I insert `databaseSearchResultName()` because the line just before it already expects it to equal `rawFileName()`, so for a correct result the two are interchangeable. It is also a plain string, whereas `rawFileName()` is optional. With 13 URIs asserted and no name repeated, the results cover 13 different raw files, which is what the message has been claiming. If two results had an empty name, the second insertion would fail too, and that is the right outcome.

Nothing here asks the service for new behaviour, and the existing expectations keep their strength. The refused folder still has to answer an empty list of URIs and exactly one error. What the tests newly pin down is the type of each part they read and the distinct names in the successful case. `std::optional` and `std::set` are now used directly in this code, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // store; a folder whose tables are of different searches is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "foundations/protocols/IdforgeManagerProtocol.h"
 #include "foundations/protocols/IdforgeProtocol.h"
@@ -28,41 +31,76 @@
 
 class MaxQuantServiceTest : public testing::IdforgeServiceFixture {
 protected:
-  // The folder analysed as importable and sent back for import, as the application does: the reply.
-  Value::Array analyseAndImport(const std::filesystem::path& folder) {
+  // What an import answers, read into its parts.
+  struct ImportReply {
+    std::vector<std::string> resultURIs;  // of the search results made
+    std::vector<Error> errors;
+    Value flag;  // the third value, as it came
+  };
+
+  // The array a reply begins with; nullptr, with a failure recorded, when it begins with none.
+  static const Value::Array* leadingArray(const Value::Array& reply) {
+    const Value::Array* array = reply.empty() ? nullptr : reply[0].arrayValue();
+    EXPECT_NE(array, nullptr) << "the reply does not begin with an array";
+    return array;
+  }
+
+  // The text under key; nullopt when there is none or dictionary is not a dictionary.
+  static std::optional<std::string> textAt(const Value& dictionary, std::string_view key) {
+    const Value* value = dictionary.find(key);
+    const std::string* text = value != nullptr ? value->stringValue() : nullptr;
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+  }
+
+  // The folder analysed as importable and sent back for import, as the application does: the reply;
+  // nullopt, with a failure recorded, when a call fails or answers values of another shape.
+  std::optional<ImportReply> analyseAndImport(const std::filesystem::path& folder) {
     Expected<Value::Array> analysis = application_.callAndWait(
         IdforgeProtocol::analyzeFilesForImport, {Value(Value::Array{ServiceTestApplication::reference(folder)})});
     EXPECT_TRUE(analysis.has_value()) << analysis.error().message();
     if (!analysis) return {};
-    const Value::Array& dictionaries = *(*analysis)[0].arrayValue();
+    const Value::Array* described = leadingArray(*analysis);
+    if (described == nullptr) return {};
+    const Value::Array& dictionaries = *described;
     EXPECT_EQ(dictionaries.size(), 1u);
     if (dictionaries.size() != 1) return {};
-    EXPECT_EQ(*dictionaries[0].dictionaryValue()->at("typeOfData").stringValue(), "MaxQuant");
-    EXPECT_EQ(*dictionaries[0].dictionaryValue()->at("importable").stringValue(), "Yes");
+    EXPECT_EQ(textAt(dictionaries[0], "typeOfData"), "MaxQuant");
+    EXPECT_EQ(textAt(dictionaries[0], "importable"), "Yes");
     Expected<Value::Array> imported =
         application_.callAndWait(IdforgeProtocol::importDatabaseSearchFiles, {Value(dictionaries)});
     EXPECT_TRUE(imported.has_value()) << imported.error().message();
-    if (!imported || imported->size() != 3) return {};
-    return *imported;
+    if (!imported) return {};
+    EXPECT_EQ(imported->size(), 3u);
+    if (imported->size() != 3) return {};
+    const Value::Array* uris = leadingArray(*imported);
+    if (uris == nullptr) return {};
+    ImportReply reply{.resultURIs = {}, .errors = errorsOf((*imported)[1]), .flag = (*imported)[2]};
+    for (const Value& uri : *uris) {
+      const std::string* text = uri.stringValue();
+      EXPECT_NE(text, nullptr) << "a search result is not named by a string";
+      if (text == nullptr) return {};
+      reply.resultURIs.push_back(*text);
+    }
+    return reply;
   }
 };
 
 TEST_F(MaxQuantServiceTest, ImportsAnAnalysedFolderIntoTheApplicationsStore) {
-  const Value::Array imported = analyseAndImport(testing::testDataPath("maxquant/TMT_complete"));
-  ASSERT_EQ(imported.size(), 3u);
+  const std::optional<ImportReply> reply = analyseAndImport(testing::testDataPath("maxquant/TMT_complete"));
+  ASSERT_TRUE(reply.has_value());
   // The results left empty are named in a remark of the reply.
-  const std::vector<Error> errors = errorsOf(imported[1]);
+  const std::vector<Error>& errors = reply->errors;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code(), MaxQuantErrors::resultsWithoutIdentificationsCode) << errors[0].description();
-  EXPECT_EQ(imported[2], Value(false));
-  const Value::Array& uris = *imported[0].arrayValue();
-  ASSERT_EQ(uris.size(), 13u) << "one search result per raw file";
+  EXPECT_EQ(reply->flag, Value(false));
+  ASSERT_EQ(reply->resultURIs.size(), 13u) << "one search result per raw file";
 
   ManagedObjectContext& context = delegate_.managedObjectContext();
   std::size_t peptides = 0;
-  for (const Value& uri : uris) {
+  std::set<std::string> rawFiles;
+  for (const std::string& uri : reply->resultURIs) {
     std::optional<ManagedObjectID> id =
-        delegate_.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(*uri.stringValue());
+        delegate_.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(uri);
     ASSERT_TRUE(id.has_value()) << "the URI names an object of the application's store";
     Expected<ManagedObject*> stored = context.existingObjectWithID(*id);
     ASSERT_TRUE(stored.has_value()) << stored.error().description();
@@ -70,6 +108,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->typeOfSearchEngine(), "MaxQuant");
     EXPECT_EQ(result->rawFileName(), result->databaseSearchResultName());
+    EXPECT_TRUE(rawFiles.insert(result->databaseSearchResultName()).second)
+        << "a second search result of " << result->databaseSearchResultName();
     for (PeptideID* peptide : result->peptideID()) {
       ++peptides;
       EXPECT_TRUE(peptide->mzValue().has_value()) << peptide->sequence().value_or("");
@@ -91,10 +131,10 @@
   std::filesystem::copy(testing::testDataPath("maxquant/TMT_complete"), txt);
   std::filesystem::copy_file(testing::testDataPath("maxquant/TMT_subset/msms.txt"), txt / "msms.txt",
                              std::filesystem::copy_options::overwrite_existing);
-  const Value::Array imported = analyseAndImport(txt);
-  ASSERT_EQ(imported.size(), 3u);
-  EXPECT_TRUE(imported[0].arrayValue()->empty());
-  const std::vector<Error> errors = errorsOf(imported[1]);
+  const std::optional<ImportReply> reply = analyseAndImport(txt);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->resultURIs.empty());
+  const std::vector<Error>& errors = reply->errors;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code(), MaxQuantErrors::folderFailedCode);
   EXPECT_THAT(errors[0].description(),
